The barrier drive test only watches a lifting pole that closes onto the truck. A pole that turned back on its own partway down would satisfy every expectation there, so the test cannot show that the truck is what stops the arm. Please add coverage for the same pole standing clear of the truck, checking that it closes completely without reversing. The existing scenario and its checks should stay as they are.

The present test puts the pole at `start.z`, across the truck's middle, and expects three things: `reversed` is true, `closedFully` is false, and `lowest` stays above 1. All of these describe an arm that stops early. None of them proves that the truck is the reason, because no scenario has the same arm coming down with nothing beneath it.

A concrete fault shows the gap. Suppose the pole flips from `MoveDown` to `MoveUp` at 45 degrees whatever it touches. In the present test `reversed` becomes true, `closedFully` stays false and `lowest` is about 45, so all three expectations pass, and the truck's position checks hold because the arm may never reach it. With the pole 40 m further along z, the same fault leaves `closedFully` false and `reversed` true, so the new case fails on both. A healthy pole there reaches `Down`, never goes straight from `MoveDown` to `MoveUp`, and brings `lowest` under 1.

I want the control to differ from the existing scenario in as little as possible, so it keeps the ground, the rig and the 60 settling frames, and moves only the pole along z. Spawning no truck at all would be shorter, but then two things would change at once, and the spawned rig may also set up systems that the pole depends on. Forty metres is probably well beyond the length of the coupled rig in either direction, and the default ground is 400 m across, so the pole still stands on it.

One setting has to differ. The existing test uses a `stayDownTime` of 0, which suits an arm that should never arrive. For an arm that does arrive, `Down` might begin and end within a single frame, and sampling after `Frames(1)` could miss it or even see `MoveDown` followed directly by `MoveUp`. With 0.5 seconds the closed state spans many frames, so such a direct step can only mean a contact reversal. The cycle is then 0.5 s closed, 1.5 s opening, 0.5 s open and 1.5 s closing, so the arm is shut again after about 4 s. The loop of 480 frames covers 8 s at 60 frames per second, which leaves ample room.

Both tests need the prefab instantiated, registered in `levelObjects` for teardown, and positioned, so that part moves into a fixture helper that returns the component. I leave the timings in each test because they differ and explain the scenario. The null check stays in the test bodies as well, since `ASSERT_NE` cannot be used in a function that returns a pointer. The existing test still performs the same calls in the same order.

The new case should pin the final angle as well as the state. `CurrentRotateAngle` runs from closed to open, with 0 to 90 degrees as the component's default range, and the existing test already treats anything above 1 as short of closed. Using the same limit from the other side gives that number a meaning. I take the minimum over every frame from the start of closing, rather than reading the angle once on the first `Down` frame, so the check does not depend on whether the state or the angle is updated first.

@@ -9,7 +9,17 @@
 
 using platform::Vector3;
 
-class BarrierDriveTest : public VehicleFixture {};
+class BarrierDriveTest : public VehicleFixture {
+protected:
+    /// The lifting pole's prefab at `position`; its cycle starts with OnAfterSceneLoad.
+    SceneElementLiftingPole* SpawnPole(Vector3 position) {
+        platform::GameObject* go =
+            platform::ObjectLoader::InstantiatePrefab("Assets/Game/Prop/LiftingPole.prefab");
+        levelObjects.push_back(go);
+        go->GetTransform()->SetPosition(position);
+        return go->GetComponent<SceneElementLiftingPole>();
+    }
+};
 
 // A timed pole closing onto the real truck gives way when it touches it, and the kinematic arm
 // pushes the truck through the physics rather than passing through it.
@@ -20,11 +30,7 @@
     Frames(60);  // settled on the springs
     const Vector3 start = truck->Rigidbody()->Position();
 
-    platform::GameObject* go =
-        platform::ObjectLoader::InstantiatePrefab("Assets/Game/Prop/LiftingPole.prefab");
-    levelObjects.push_back(go);
-    go->GetTransform()->SetPosition({5.3f, 0, start.z});  // the arm closes across the truck's middle
-    auto* pole = go->GetComponent<SceneElementLiftingPole>();
+    auto* pole = SpawnPole({5.3f, 0, start.z});  // the arm closes across the truck's middle
     ASSERT_NE(pole, nullptr);
     pole->stayDownTime = 0;
     pole->stayUpTime = 0.5f;
@@ -53,5 +59,35 @@
     EXPECT_GT(lowest, 1);
 }
 
+// The same pole with nothing under its arm closes all the way: only a contact turns it back.
+TEST_F(BarrierDriveTest, APoleClearOfTheTruckClosesFully) {
+    RegisterSceneComponents();
+    FlatGround();
+    SpawnRig(Vector3::zero(), platform::Quaternion::identity(), false);
+    Frames(60);  // settled on the springs
+
+    auto* pole = SpawnPole({5.3f, 0, truck->Rigidbody()->Position().z + 40});
+    ASSERT_NE(pole, nullptr);
+    pole->stayDownTime = 0.5f;  // closed for many frames, so the loop cannot miss it
+    pole->stayUpTime = 0.5f;
+    pole->moveTime = 1.5f;
+    pole->OnAfterSceneLoad(pole->SceneName());
+
+    bool closing = false, reversed = false, closedFully = false;
+    float lowest = 90;
+    for (int i = 0; i < 8 * 60; ++i) {
+        const LiftingPoleState before = pole->CurrentState();
+        Frames(1);
+        const LiftingPoleState now = pole->CurrentState();
+        if (now == LiftingPoleState::MoveDown) closing = true;
+        if (before == LiftingPoleState::MoveDown && now == LiftingPoleState::MoveUp) reversed = true;
+        if (closing && now == LiftingPoleState::Down) closedFully = true;
+        if (closing) lowest = std::min(lowest, pole->CurrentRotateAngle());
+    }
+    EXPECT_TRUE(closedFully) << "the arm never closed";
+    EXPECT_FALSE(reversed) << "the arm turned back without touching the truck";
+    EXPECT_LT(lowest, 1);
+}
+
 }  // namespace
 }  // namespace hitch::test
